Name fields in form layouts after their row's label

name_reachable_controls names a field after the label that starts its row, but it only finds such labels in grid layouts. In a form layout, a field whose label is not its buddy is read out by its placeholder or, for a panel, by the window title. An edit or button with neither a tool tip nor a placeholder stays unnamed. Such a field should take its form row's label as its name, also when it shares the row with other widgets in a nested layout. Names found through grids must stay as they are.

The naming pass asks row_label for the label that starts a widget's row. Today that function walks the QGridLayout objects found below the widget's parent and nothing else. A QFormLayout is a separate QLayout subclass and not a kind of grid, so findChildren<QGridLayout*> never returns one. For a field that sits only in a form, the outer loop finds no grid holding it and the function ends with an empty QString. A form is the layout where the link between label and field is most explicit, so this is the obvious source to add.

Part of the problem is already solved by Qt. When a form row is made from a text and a widget, QFormLayout creates the label and makes the field its buddy, and Qt's accessibility interface then offers the buddy's text as the name. The pass sees a non-empty face->text(QAccessible::Name) and skips the widget. The gap is in the other rows: those built from a ready-made QLabel without setBuddy, and those whose field is a layout, for example an edit with a small button beside it. No buddy exists there, so the lookup has to come from the layout.

Take a form row with a QLabel "Start date", no buddy, and a line edit with no tool tip and the placeholder "yyyy-mm-dd". Under the present lines row_label gives an empty string, and the header documents the placeholder as the next source, so the screen reader says "yyyy-mm-dd". With the form lookup, row_label gives "Start date" and that becomes the accessible name. If the same edit has no placeholder either, name_for finds nothing today and setAccessibleName is not called. Afterwards this edit is "Start date" too.

I consider setting buddies on the labels instead, since Qt would then do the rest. That would change the widgets rather than only name them: a buddy makes an ampersand in the label text a shortcut and moves the focus. It also cannot name several controls in one row from a single label. Reading the layout leaves the dialog's behaviour alone and matches what the grid search does.

The grid and form searches share a shape but not an API. A grid reports row and column numbers, and the label is whatever stands in column 0 of that row. A form reports a row and an ItemRole, and the label is the item in LabelRole. I therefore give each layout its own small function that returns a QLabel pointer or null, and let row_label try the grids and then the forms. Two tiny helpers keep the common parts in one place: as_label does the null-safe cast, and label_text turns line breaks into spaces before plain_first_line.

The order matters for compatibility. Grids come first, and the first grid label found still decides, even when its text is empty, as it does with the present return inside the loop. A form nested in a grid cell beside a grid label therefore keeps the name it gets now. Forms are consulted only when no grid yields a label, and in that case the present function returns an empty string. In a nested form the outer label likewise comes first, in line with how nested grids behave.

The role needs a check. A widget in SpanningRole takes the whole row and has no label beside it, and a widget standing in LabelRole must not be named after itself. Only FieldRole leads to a lookup. A missing label item or a label-side widget that is not a QLabel gives null from as_label, and the search goes on. The function holds already accepts both a widget and a layout that contains it directly, so an edit in a QHBoxLayout placed as the field is found without further work.

Two comments around name_reachable_controls need attention. The one above it lists what has to be set before the call, and the rows of the layouts belong in that list, because the label is found through them. The one about widgets that keep their own name should mention the buddy case, since it explains why many form fields never reach row_label at all.

There is a change that callers can notice. HVDialogQt calls name_reachable_controls on itself, so a dialog with form rows of this kind gets label names where it had placeholders. A focusable panel in such a row is now named by its label rather than by the window title. That follows the order the header already states, so its description stays correct. A tool tip still wins, because name_for asks row_label only when the tool tip gives nothing.

A test should build a form with a buddy-less label and check that the edit gets the label's text despite a placeholder. It should do the same for an edit and an icon button in a nested horizontal layout, where both receive the row's label. A spanning field with a placeholder should keep the placeholder as its name. A label "Start\ndate" should give "Start date", and a grid case should pin that its result is unchanged.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,6 +39,16 @@
 }
 
 
+// The item's widget if that is a label; null for a missing item and for any other content.
+QLabel* as_label(QLayoutItem* item) {
+    return item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// A label broken over several lines is read as one.
+QString label_text(const QLabel* label) {
+    return plain_first_line(label->text().replace('\n', ' '));
+}
+
 // Looks one level deep: the item is the widget itself, or a layout that holds it directly. A
 // layout nested further down is not searched. The const_cast only satisfies indexOf, which
 // compares the pointer.
@@ -45,24 +56,43 @@
     return item->widget() == widget || (item->layout() != nullptr && item->layout()->indexOf(const_cast<QWidget*>(widget)) >= 0);
 }
 
-// The label at the start of the widget's row in a grid of its parent, the
-// widget there on its own or in a row of its own.
+// The label in column 0 of the widget's row in the grid; null when there is none.
+QLabel* grid_row_label(QGridLayout* grid, const QWidget* widget) {
+    for (int i = 0; i < grid->count(); ++i) {
+        if (!holds(grid->itemAt(i), widget)) continue;
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(i, &row, &column, &rows, &columns);
+        // With a label at row 2, column 0 and the field at row 2, column 1, this finds the
+        // label. A widget in column 0 has nothing before it, and the search goes on.
+        QLayoutItem* first = column > 0 ? grid->itemAtPosition(row, 0) : nullptr;
+        if (QLabel* label = as_label(first)) return label;
+    }
+    return nullptr;
+}
+
+// The label of the widget's row in the form; null when there is none.
+QLabel* form_row_label(QFormLayout* form, const QWidget* widget) {
+    for (int i = 0; i < form->count(); ++i) {
+        if (!holds(form->itemAt(i), widget)) continue;
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(i, &row, &role);
+        // A widget that spans the row, or stands in the label's place, has no label beside it.
+        if (role != QFormLayout::FieldRole) continue;
+        if (QLabel* label = as_label(form->itemAt(row, QFormLayout::LabelRole))) return label;
+    }
+    return nullptr;
+}
+
+// The label at the start of the widget's row in a grid or, failing that, a form
+// of its parent, the widget there on its own or in a row of its own.
 QString row_label(const QWidget* widget) {
     QWidget* parent = widget->parentWidget();
     if (parent == nullptr) return QString();
-    for (QGridLayout* grid : parent->findChildren<QGridLayout*>()) {
-        for (int i = 0; i < grid->count(); ++i) {
-            if (!holds(grid->itemAt(i), widget)) continue;
-            int row = 0, column = 0, rows = 0, columns = 0;
-            grid->getItemPosition(i, &row, &column, &rows, &columns);
-            // With a label at row 2, column 0 and the field at row 2, column 1, this finds the
-            // label. A widget in column 0 has nothing before it and yields null, which
-            // qobject_cast accepts, and the search goes on.
-            QLayoutItem* first = column > 0 ? grid->itemAtPosition(row, 0) : nullptr;
-            if (auto* label = qobject_cast<QLabel*>(first != nullptr ? first->widget() : nullptr))
-                return plain_first_line(label->text().replace('\n', ' '));
-        }
-    }
+    for (QGridLayout* grid : parent->findChildren<QGridLayout*>())
+        if (const QLabel* label = grid_row_label(grid, widget)) return label_text(label);
+    for (QFormLayout* form : parent->findChildren<QFormLayout*>())
+        if (const QLabel* label = form_row_label(form, widget)) return label_text(label);
     return QString();
 }
 
@@ -94,16 +124,16 @@
     return QString();
 }
 
-// Call it once tool tips, labels and window titles are set, since names are taken from them at
-// that moment. Names already given are kept, so a second call only fills gaps. The root itself is
-// not named.
+// Call it once tool tips, labels, window titles and the rows of the layouts are set, since names
+// are taken from them at that moment. Names already given are kept, so a second call only fills
+// gaps. The root itself is not named.
 void name_reachable_controls(QWidget* root) {
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         // Qt::StrongFocus contains the TabFocus bit and passes; Qt::ClickFocus does not.
         if (!(widget->focusPolicy() & Qt::TabFocus) || !widget->accessibleName().isEmpty()) continue;
         const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
-        // A widget that already offers a name of its own, such as a button with its text, keeps
-        // it.
+        // A widget that already offers a name of its own, such as a button with its text or a
+        // field that is the buddy of its label, keeps it.
         if (face != nullptr && !face->text(QAccessible::Name).trimmed().isEmpty()) continue;
         const QString name = name_for(widget);
         if (!name.isEmpty()) widget->setAccessibleName(name);
